When a request in QVPHPRequestTest is still downloading after ten seconds, Run fails the test but leaves the request's routine alive on the shared runner. A later Run can then resume it on a destroyed request. A timeout should remain an ordinary test failure.

Run starts PerformRequest on the fixture's runner, discards the handle that StartRoutine returns, and steps frames until downloading() is false. If StepUntil gives up after 10 seconds, the ASSERT leaves the helper and the caller's checks continue, which is intended. The routine, however, is still registered on the runner. PerformRequest is a member coroutine, so its frame holds the address of the QVPHPRequest, and that object belongs to the caller.

The runner is deliberately kept so that one test can run several requests in turn, and this is what makes the leftover routine dangerous. Suppose a test creates one request per loop pass and the first reply arrives after 12 seconds. Today the first Run gives up at 10 seconds, the caller's request is destroyed, and the second Run steps the same world. When the old transfer ends, the old routine resumes and probably writes its result into freed memory. The real cause, a slow reply, would then be hidden behind a crash or a wrong result in a later case. If the routine is stopped at 10 seconds, the second Run steps only its own routine, and the log shows one plain timeout.

I keep the RoutineHandle and call StopRoutine only when the wait fails. StopAllRoutines would also work, but it would end anything else on the runner, while the handle names exactly the routine this call started. A new runner for each Run would not help, because World::Step resumes the routines of every live behaviour. Returning early from the caller would lose the checks that are meant to run after a timeout. The transfer itself may continue for a while, but WebRequest has no pointer back to the QVPHPRequest, so that is harmless.

A reply that arrives after 200 ms takes the same path as before: the wait succeeds and nothing is stopped. Since the assertion now tests a plain bool, I give it a message that says what was still going on. The file's opening comment describes how Run waits, so it should mention the timeout as well. I would not add a test for this, because it would have to wait the full 10 seconds and provoke a failure on purpose.

@@ -3,8 +3,9 @@
  * and what the request made of the reply. A reply is set for a path with server.On before sending,
  * and server.Last gives back what arrived. Run starts the request as a routine and steps frames
  * until it is no longer downloading; only then are ResponseType, JSONData and the error state
- * read. A failed transfer and an unreadable reply both end as BadParse, but the first is logged as
- * a warning and the second as an error.
+ * read. When that takes too long, Run fails the test and stops the routine, since the routine goes
+ * on using the request object. A failed transfer and an unreadable reply both end as BadParse, but
+ * the first is logged as a warning and the second as an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
     void Run(QVPHPRequest& request, bool post) {
         // Made on first use and kept, so one test can run several requests in turn.
         if (!runner) runner = engine::SceneObject::Create("runner")->AddComponent<engine::Behaviour>();
-        runner->StartRoutine(request.PerformRequest(post));
+        engine::RoutineHandle routine = runner->StartRoutine(request.PerformRequest(post));
         // Waits at most 10 seconds. A timeout fails the test but leaves only this helper, so the
         // caller's checks still run.
-        ASSERT_TRUE(nettest::StepUntil([&] { return !request.downloading(); }));
+        const bool ended = nettest::StepUntil([&] { return !request.downloading(); });
+        // The routine holds the address of the request, which belongs to the caller. Left on the
+        // kept runner, it could resume during a later Run, after that request was destroyed.
+        if (!ended) runner->StopRoutine(routine);
+        ASSERT_TRUE(ended) << "the request was still downloading after 10 seconds";
     }
     testserver::TestServer server;
     engine::Behaviour* runner = nullptr;
